recordDecisionWrite does its work in one long body. Locking and comparing the declaration, checking payment coverage, inserting the decisions and building the UPDATE of declarations are all written out there. Query objects and values from the first statement stay in scope until the end, so the order of the step and its refusals are hard to follow.

Restructure those four parts so that the function reads as a short sequence with its refusals and its commit in view, and each part can be reviewed alone. Behaviour must not change: same statements in the same order, same outcomes, same DbError for an unknown column, same returned row version.

recordDecisionWrite opens a Transaction and then does everything in its own body. It selects status and row_version, compares them with the step, asks paymentTotals for the leftovers, inserts the decisions and assembles an UPDATE from step.columns. Each part is correct, but the order of the step, which is what a reader mostly needs to check, is buried between SQL text and bind lists.

The variables show the cost most clearly. The Query q of the first SELECT lives until the function returns, and that is why the code has to call q.raw().finish() by hand before the connection runs other statements. The local version is read near the top and used far below, once in the WHERE of the UPDATE and once in out.rowVersion. The names ins, sql, values and u then join the same scope, although none of them matters to the parts that follow.

There is also a quiet dependency on a default. A missing row returns out without assigning anything, because DecisionWriteResult starts as NotFound, and a comment has to explain this. The other refusals assign their outcome explicitly. I would rather have the missing row named where it is detected.

My plan is to give four parts a function of their own in the unnamed namespace: lockDeclaration, isCovered, insertDecisions and updateDeclaration. recordDecisionWrite keeps the Transaction, the order, the refusals, the caller's extra writes, the audit row and the commit. The rollback rule stays easy to verify this way, because every early return is still in the function that owns tx. None of the helpers opens or commits a transaction.

lockDeclaration returns a DecisionWriteResult::Outcome, because it has two different refusals to report: NotFound and Conflict. Done means that the declaration stands where the step expects it. The other two checks have only one way to fail, so isCovered and updateDeclaration return bool, and the caller names the outcome. I considered returning an Outcome from every part and looping over them, but that would hide the very order I want to expose.

In the caller I keep the result of lockDeclaration in a separate constant, locked, and copy it into out only on a refusal. Assigning it straight to out.outcome would be one line shorter, but out would then say Done while most of the step had not run yet. With the constant, Done reaches out only after tx.commit().

The explicit finish() can go. In lockDeclaration the Query is a local, so its QSqlQuery is destroyed when the function returns, and the result set goes with it before paymentTotals or any later statement runs. The row lock from FOR UPDATE on PostgreSQL belongs to the transaction and not to the query object, so it stays until tx commits or rolls back. That is also why the coverage check has to remain after the lock in the caller.

The local version can go as well. Once lockDeclaration returns Done, the stored row_version has been compared equal to step.rowVersion, so both hold the same number. The UPDATE can bind step.rowVersion, and the result can be step.rowVersion + 1. Take a step with rowVersion 4 and a stored row_version of 4. Today version is 4, the WHERE binds 4 and the caller gets 5, and with step.rowVersion the bound value and the result are again 4 and 5.

If the same step meets a stored row_version of 5, the present comparison finds version != step.rowVersion and returns Conflict with rowVersion 0. In the new form the test is written positively, as status equal and version equal, and its negation is exactly the present condition. lockDeclaration returns Conflict, the caller copies it into out, and rowVersion keeps its 0. A declaration id without a row gives NotFound in both forms.

The coverage condition is inverted too, so I check it with care. Today the step is refused when there are no totals, or ndsLeft() is not 0, or exciseLeft() is not 0. isCovered returns true only when totals exist and both leftovers are 0. With ndsLeft() at 0 and exciseLeft() at 150, today's code gives NotCovered, and isCovered returns false, which leads to the same NotCovered. A negative leftover also counts as not covered, as it does now. needsCoverage stays in the caller and is tested first, so paymentTotals is still not called for a step that does not ask for it.

In updateDeclaration the check against knownColumn stays inside the loop that builds the text, and it still throws DbError with the same message. Moving that check ahead of the transaction is tempting, since an unknown name is a programming mistake. But then a step with both a bad name and a stale version would throw where it now returns Conflict, and this restructuring should not alter that. The exception leaves recordDecisionWrite with tx uncommitted, so the decisions inserted just before are rolled back as they are today.

A step with the columns zero_admitted = 1 and p2_boss_name = an empty string shows that the text is the same. Both forms append ", zero_admitted = ?, p2_boss_name = ?" after updated_at and then the WHERE on id and row_version. orNull leaves the 1 alone and turns the empty string into NULL. The timestamp recorded is still computed once in the caller and handed to both write helpers, so recorded_at of the decisions and updated_at of the declaration cannot differ within a step.

I leave the recording of signature digests where it is. It shares no locals with the parts I am moving, and its refusal already sits beside the statement that causes it. The accept, decide and declaration operations call recordDecisionWrite, and its signature and result type stay as they are, so they need no change. The DecisionRecord reads elsewhere are a separate matter as well.

Tests should pin the outcomes through recordDecisionWrite itself, since the helpers have internal linkage. Useful cases are a missing id, a stale version, a wrong status, a leftover in only one of the two taxes with needsCoverage set, and a successful step that returns rowVersion plus one. One more case should pass an unknown column name, expect DbError and then confirm that no decision row remains. All of these should hold before and after the restructuring.

@@ -5,6 +5,8 @@
  * update the declaration through a fixed set of column names, and replace the stored document. It
  * then runs the caller's extra writes and writes the audit row. Every early return leaves the
  * Transaction uncommitted, so its destructor rolls back all that the step wrote.
+ * recordDecisionWrite holds that order, the refusals and the commit; the helpers in the unnamed
+ * namespace each do one part of the step and rely on the transaction it has opened.
  */
 #include "storage/DecisionStore.h"
 
@@ -23,6 +25,47 @@
 QVariant orNull(const QVariant &v)
 {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()) ? QVariant() : v;
+}
+
+// Locks the declaration's row and compares it with what the step was built on: Done when the step
+// may go on, NotFound without such a row, Conflict when the status or the version has moved.
+DecisionWriteResult::Outcome lockDeclaration(const DecisionWrite &step)
+{
+    Query q(QStringLiteral("SELECT status, row_version FROM declarations WHERE id = ?")
+            + (Db::isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()));
+    q.bind(step.declarationId).exec();
+    if (!q.next())
+        return DecisionWriteResult::Outcome::NotFound;
+    // A step built on an older version or status is refused, so two inspectors cannot both move
+    // the same declaration from one state.
+    const bool expected = q.str(0) == step.fromStatus && q.i64(1) == step.rowVersion;
+    // The result set is freed with q, before the connection runs the next statements; the row lock
+    // stays until the transaction ends.
+    return expected ? DecisionWriteResult::Outcome::Done : DecisionWriteResult::Outcome::Conflict;
+}
+
+// Whether the payments leave neither VAT nor excise of the declaration open. A declaration without
+// payment totals counts as not covered.
+bool isCovered(qint64 declarationId)
+{
+    const auto totals = paymentTotals(declarationId);
+    return totals && totals->ndsLeft() == 0 && totals->exciseLeft() == 0;
+}
+
+// Stores the decisions of the step, all with the same recorded_at.
+void insertDecisions(const DecisionWrite &step, const QString &recorded)
+{
+    Query ins(QStringLiteral("INSERT INTO decisions (declaration_id, operation, doc_kind, signed_text, signature, signer_user_id,"
+                             " signer_subject, signer_key, signing_time, decision_date, recorded_at, old_status, new_status, reason_code, comment)"
+                             " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    for (const DecisionRecord &d : step.decisions) {
+        // The old and new status come from the step, not from each record, so all decisions of one
+        // step carry the same transition.
+        ins.bindAll({step.declarationId, d.operation, d.docKind, orNull(d.signedText), orNull(d.signature), d.signerUserId,
+                     orNull(d.signerSubject), orNull(d.signerKey), orNull(d.signingTime), orNull(d.decisionDate), recorded,
+                     step.fromStatus, step.toStatus, orNull(d.reasonCode), orNull(d.comment)})
+            .exec();
+    }
 }
 
 // The columns a decision step may set.
@@ -36,6 +79,26 @@
                                         QStringLiteral("excise_admitted"), QStringLiteral("excise_admit_date"),
                                         QStringLiteral("excise_period_date")};
     return columns.contains(name);
+}
+
+// Moves the declaration to the step's new status and version and sets the step's columns. False
+// when no row has the expected version; throws DbError for a column that knownColumn refuses.
+bool updateDeclaration(const DecisionWrite &step, const QString &recorded)
+{
+    QString sql = QStringLiteral("UPDATE declarations SET status = ?, row_version = row_version + 1, updated_at = ?");
+    QVariantList values{step.toStatus, recorded};
+    for (const auto &c : step.columns) {
+        if (!knownColumn(c.first))
+            throw DbError("not a column of a decision step: " + c.first.toStdString());
+        sql += QStringLiteral(", %1 = ?").arg(c.first);
+        values << orNull(c.second);
+    }
+    // The WHERE on row_version repeats lockDeclaration's version check inside the UPDATE itself.
+    sql += QStringLiteral(" WHERE id = ? AND row_version = ?");
+    values << step.declarationId << step.rowVersion;
+    Query u(sql);
+    u.bindAll(values).exec();
+    return u.numRowsAffected() == 1;
 }
 
 } // namespace
@@ -97,34 +160,17 @@
 
 DecisionWriteResult recordDecisionWrite(const DecisionWrite &step, AuditEntry audit)
 {
-    // The default outcome is NotFound, so the return after a missing row needs no assignment.
     DecisionWriteResult out;
     Transaction tx;
-    Query q(QStringLiteral("SELECT status, row_version FROM declarations WHERE id = ?")
-            + (Db::isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()));
-    q.bind(step.declarationId).exec();
-    if (!q.next())
+    const DecisionWriteResult::Outcome locked = lockDeclaration(step);
+    if (locked != DecisionWriteResult::Outcome::Done) {
+        out.outcome = locked;
         return out;
-    const QString status = q.str(0);
-    const qint64 version = q.i64(1);
-    // Frees the result set before the connection runs the next statements; the row lock stays
-    // until the transaction ends.
-    q.raw().finish();
-    // A step built on an older version or status is refused, so two inspectors cannot both move
-    // the same declaration from one state.
-    if (status != step.fromStatus || version != step.rowVersion) {
-        out.outcome = DecisionWriteResult::Outcome::Conflict;
+    }
+    // Read under the declaration's lock, which every change of its links takes too.
+    if (step.needsCoverage && !isCovered(step.declarationId)) {
+        out.outcome = DecisionWriteResult::Outcome::NotCovered;
         return out;
-    }
-    if (step.needsCoverage) {
-        // Read under the declaration's lock, which every change of its links takes too.
-        const auto totals = paymentTotals(step.declarationId);
-        // A declaration without payment totals is refused the same way as one with any VAT or
-        // excise left.
-        if (!totals || totals->ndsLeft() != 0 || totals->exciseLeft() != 0) {
-            out.outcome = DecisionWriteResult::Outcome::NotCovered;
-            return out;
-        }
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Expired digests are purged first, so a digest whose expires_at is at or before now (for
@@ -144,32 +190,10 @@
     // One timestamp serves as recorded_at of every decision of the step and as the declaration's
     // updated_at.
     const QString recorded = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    Query ins(QStringLiteral("INSERT INTO decisions (declaration_id, operation, doc_kind, signed_text, signature, signer_user_id,"
-                             " signer_subject, signer_key, signing_time, decision_date, recorded_at, old_status, new_status, reason_code, comment)"
-                             " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    for (const DecisionRecord &d : step.decisions) {
-        // The old and new status come from the step, not from each record, so all decisions of one
-        // step carry the same transition.
-        ins.bindAll({step.declarationId, d.operation, d.docKind, orNull(d.signedText), orNull(d.signature), d.signerUserId,
-                     orNull(d.signerSubject), orNull(d.signerKey), orNull(d.signingTime), orNull(d.decisionDate), recorded,
-                     step.fromStatus, step.toStatus, orNull(d.reasonCode), orNull(d.comment)})
-            .exec();
-    }
-    QString sql = QStringLiteral("UPDATE declarations SET status = ?, row_version = row_version + 1, updated_at = ?");
-    QVariantList values{step.toStatus, recorded};
-    for (const auto &c : step.columns) {
-        if (!knownColumn(c.first))
-            throw DbError("not a column of a decision step: " + c.first.toStdString());
-        sql += QStringLiteral(", %1 = ?").arg(c.first);
-        values << orNull(c.second);
-    }
-    sql += QStringLiteral(" WHERE id = ? AND row_version = ?");
-    values << step.declarationId << version;
-    Query u(sql);
-    u.bindAll(values).exec();
-    // The WHERE on row_version repeats the version check inside the UPDATE itself; zero affected
-    // rows is reported as a conflict and the transaction rolls back.
-    if (u.numRowsAffected() != 1) {
+    insertDecisions(step, recorded);
+    // An UPDATE that finds no row of the expected version is reported as a conflict, and the
+    // transaction rolls back.
+    if (!updateDeclaration(step, recorded)) {
         out.outcome = DecisionWriteResult::Outcome::Conflict;
         return out;
     }
@@ -185,7 +209,7 @@
     out.outcome = DecisionWriteResult::Outcome::Done;
     // Matches the row_version + 1 of the UPDATE, so the caller can send it as the expected version
     // of its next step.
-    out.rowVersion = version + 1;
+    out.rowVersion = step.rowVersion + 1;
     return out;
 }
 
